The malformed-input and non-finite-value tests look only at what a decoder returns. The decoder contract also says that the input set is only read and that decoders keep no state, but neither test checks this. A decoder that cleans up values in place, or carries something over from a broken set, would pass today. We want both tests to fail if a decode alters the input's records or the data bytes they claim. They should also fail if the well-formed set stops giving the same id and rows, without a warning, after each bad input.

The two parameterised tests treat a decoder as a function from an input set to a result, and they look only at the result and the logged warnings. In the malformed-input test, the `check` lambda calls `runDetectionPostprocessor` and then goes straight on to the returned set. In the non-finite test, `decodeWith` builds the set, decodes it and hands back the outcome, so the test never holds the input at all. Whatever a decoder does to the set it was given goes unnoticed.

This matters because the decoder contract promises more than an empty result. It says that the input set is only read, that decoders keep no state and that they may run concurrently. Broken and non-finite inputs are where those promises are most likely to slip, since that is where a decoder takes its unusual paths.

The compiler does not enforce the first promise. The argument is a `const TensorSet*`, but the record holds a plain `Tensor*`, and each `Tensor` holds plain pointers to its name, shape and data. The const stops at the outer record, so a write through `data` or `shape` compiles without a `const_cast`.

The non-finite test shows the gap best. Suppose a decoder replaced each `NAN` in its input with 0 before searching for scores. Under the present lines every row it returned would have a finite fifth value, so `std::isfinite(out.rows[r + 4])` would hold and the test would pass. With a byte comparison, the data copied before the call holds the `NAN` bit patterns, the data read afterwards holds zeros, and the test fails on the tensor concerned.

The second promise has a similar hole. The valid set is decoded once, at the start of the malformed-input test, and only its warnings are examined. Suppose a decoder kept a static candidate buffer and left two entries in it when it gave up on a broken set. Each later malformed input could still return an empty result with one warning. If I keep the first result and decode the valid set again after each bad input, the two leftover entries can show up as different rows.

I put the input check into a small class, `InputSnapshot`, which copies the set before the call and compares it afterwards. Comparing with a second set built from the same descriptions looks simpler, but it would lose the pointers. A decoder that swapped a shape block for another with the same contents would then look innocent, although ownership of the blocks had changed. So the snapshot keeps the records, pointers included, as well as the contents behind them.

The snapshot has to be as careful as the decoders, because its inputs are broken on purpose. A null set gives an empty snapshot. A set with a non-zero count and no array has only its outer record copied, so the loop over tensors never runs. A null name, shape or data pointer leaves the corresponding copy empty, and the pointer itself is still compared.

It also must not take the shape as a guide to how much data there is, since a shape can claim far more than was allocated. I copy `rank` dimensions and `byteSize` bytes, and `makeSet` allocates at least that much for each. The cost is that when `byteSize` deliberately understates the payload, the values beyond the claimed size are not compared. I accept that, because the record offers no other bound that I could trust.

The order of comparison matters too. The outer record and each tensor's record are asserted first, and only then are the blocks read again. If a pointer, rank or size has changed, the comparison stops there instead of following it. I compare the name pointers with a plain `==`, so that a failure does not make the test framework print a string through a pointer that may be stale. The payload is compared as unsigned bytes, because `NAN` is not equal to itself and a float comparison would fail on an untouched tensor.

Both tests then decode through one helper, `decodeChecked`, with the thresholds and the 640 by 640 size that they use now. It takes the snapshot, decodes, compares and returns the result. In the lambda the comparison therefore runs before the assertions on the result, so a null result or the early return for silent families cannot skip it. The expected count, id and warnings there stay as they are.

For the repeat decode I add `decodeValid`, which takes over the block that decodes the valid set, keeps its expectation of no warning and also returns the id and the rows. `expectValidDecodesAs` calls it again and compares both with the first result. An exact comparison of the rows is right here, because it is the same input through the same code and no tolerance is needed. I leave the verbose lines out of the comparison, since the contract does not promise their wording.

There is a limit to what the repeat can prove. If a family's valid set yields no detections at a threshold of 0.25, the row comparison only shows that none appear later. The id and the absence of warnings are still checked. Lowering the threshold could make more families return rows, but it would also change the input of the existing no-warning check, so I keep the current value.

In the non-finite test I build the set explicitly, so that it can be compared after the decode. I also assert that the result is not null before reading its rows. The loop over the fifth value of each six stays. I take the reference result before the first non-finite value, so `NAN`, both infinities and `1e30f` are each followed by a decode of the valid set. That is one extra small decode per input, which should be cheap.

A failure has to name the input that caused it. The repeat decode runs after the lambda has returned, so the lambda's trace is gone by then. I therefore pass the malformation's name along and open a new trace with it, while the non-finite loop still has its own trace with the value. The snapshot adds the index of the tensor. All these expectations follow from the stated contract, so the existing decoders should pass them as they stand, and a failure would point to a real breach.

@@ -1,7 +1,8 @@
 // Every decoder meets broken tensor sets: each must come back with an empty
 // result (no tensor array, the decoder's id rule) and exactly one warning
 // carrying its tag, and must not read outside the data it was given (the
-// sanitizer builds check that).
+// sanitizer builds check that). The input set must stay as it was, and the
+// valid set must still decode as before after each of them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -183,6 +184,94 @@
     return m;
 }
 
+// The records of an input set and the contents behind their pointers, copied before a decode. The
+// const of a decoder's argument does not reach those blocks, so a write to them would compile.
+class InputSnapshot {
+public:
+    explicit InputSnapshot(const TensorSet* set) : set_(set) {
+        if (!set) return;
+        record_ = *set;
+        // A malformed set can have a count without an array.
+        if (!set->tensors) return;
+        for (uint32_t i = 0; i < set->count; ++i) tensors_.push_back(copyOf(set->tensors[i]));
+    }
+
+    // The records are compared first, so that no changed pointer or size is followed.
+    void expectUnchanged() const {
+        if (!set_) return;
+        ASSERT_EQ(set_->id, record_.id);
+        ASSERT_EQ(set_->count, record_.count);
+        ASSERT_EQ(set_->tensors, record_.tensors);
+        for (size_t i = 0; i < tensors_.size(); ++i) {
+            SCOPED_TRACE("input tensor " + std::to_string(i));
+            const TensorCopy& before = tensors_[i];
+            const Tensor& now = set_->tensors[i];
+            ASSERT_TRUE(now.name == before.record.name);
+            ASSERT_EQ(now.elementType, before.record.elementType);
+            ASSERT_EQ(now.rank, before.record.rank);
+            ASSERT_EQ(now.shape, before.record.shape);
+            ASSERT_EQ(now.byteSize, before.record.byteSize);
+            ASSERT_EQ(now.data, before.record.data);
+            const TensorCopy after = copyOf(now);
+            EXPECT_EQ(after.name, before.name);
+            EXPECT_EQ(after.shape, before.shape);
+            // Compared as bytes, because NAN differs from itself as a float.
+            EXPECT_TRUE(after.data == before.data) << "the data was written to";
+        }
+    }
+
+private:
+    struct TensorCopy {
+        Tensor record{};
+        std::string name;
+        std::vector<int32_t> shape;
+        std::vector<unsigned char> data;
+    };
+
+    // Reads byteSize bytes whatever the shape claims, since a broken shape can exceed the data.
+    static TensorCopy copyOf(const Tensor& t) {
+        TensorCopy c;
+        c.record = t;
+        if (t.name) c.name = t.name;
+        if (t.shape) c.shape.assign(t.shape, t.shape + t.rank);
+        const auto* bytes = static_cast<const unsigned char*>(t.data);
+        if (bytes) c.data.assign(bytes, bytes + t.byteSize);
+        return c;
+    }
+
+    const TensorSet* set_;
+    TensorSet record_{};
+    std::vector<TensorCopy> tensors_;
+};
+
+// One decode that must leave its input as it was.
+SetPtr decodeChecked(const DecoderCase& d, const TensorSet* input) {
+    const InputSnapshot before(input);
+    SetPtr out(qzai::runDetectionPostprocessor(d.architecture, input, 0.25f, 0.45f, 640, 640));
+    before.expectUnchanged();
+    return out;
+}
+
+// Decodes the case's valid set, which must give no warning.
+Decoded decodeValid(const DecoderCase& d) {
+    LogCapture log;
+    SetPtr input = makeSet(d.valid);
+    SetPtr out = decodeChecked(d, input.get());
+    EXPECT_TRUE(out);
+    // The streamed message is only evaluated when the expectation fails, so warnings[0] exists
+    // whenever it is read.
+    EXPECT_TRUE(log.warnings.empty()) << log.warnings[0];
+    return {out ? out->id : 0u, resultValues(out.get()), log.warnings, log.verbose};
+}
+
+// Decoders keep no state, so the valid set gives its first result again after any other input.
+void expectValidDecodesAs(const DecoderCase& d, const Decoded& first, const std::string& previous) {
+    SCOPED_TRACE("valid set after " + previous);
+    const Decoded again = decodeValid(d);
+    EXPECT_EQ(again.id, first.id);
+    EXPECT_EQ(again.rows, first.rows);
+}
+
 class MalformedInput : public ::testing::TestWithParam<DecoderCase> {};
 
 TEST_P(MalformedInput, GivesAnEmptyResultAndOneWarning) {
@@ -193,7 +282,7 @@
     auto check = [&](const std::string& name, const TensorSet* input, uint32_t expectedId, bool missing) {
         SCOPED_TRACE(name);
         LogCapture log;
-        SetPtr out(qzai::runDetectionPostprocessor(d.architecture, input, 0.25f, 0.45f, 640, 640));
+        SetPtr out = decodeChecked(d, input);
         ASSERT_TRUE(out);
         EXPECT_EQ(out->count, 0u);
         EXPECT_EQ(out->tensors, nullptr);
@@ -208,16 +297,10 @@
         EXPECT_EQ(log.warnings[0].rfind(head, 0), 0u) << log.warnings[0];
     };
 
-    // The valid set itself decodes without a warning.
-    {
-        LogCapture log;
-        SetPtr input = makeSet(d.valid);
-        SetPtr out(qzai::runDetectionPostprocessor(d.architecture, input.get(), 0.25f, 0.45f, 640, 640));
-        // The streamed message is only evaluated when the expectation fails, so warnings[0] exists
-        // whenever it is read.
-        EXPECT_TRUE(log.warnings.empty()) << log.warnings[0];
-    }
+    // The valid set itself decodes without a warning, and must do so again after each bad input.
+    const Decoded first = decodeValid(d);
     check("null set", nullptr, 0, true);
+    expectValidDecodesAs(d, first, "null set");
     for (const Malformed& m : malformedInputs()) {
         if (d.skipped.count(m.name) || (m.name == "names missing" && !d.namesRequired)) continue;
         // Per-tensor malformations end with their index. An index at or beyond this case's tensor
@@ -229,6 +312,7 @@
         SetPtr input = m.build(d);
         // For sets built by makeSet, input->id is its default 7.
         check(m.name, input.get(), d.emptyIdIsZero ? 0 : input->id, m.removesTensors);
+        expectValidDecodesAs(d, first, m.name);
     }
 }
 
@@ -239,14 +323,20 @@
 
 TEST_P(NonNumberValues, NeverBecomeScores) {
     const DecoderCase& d = GetParam();
+    const Decoded first = decodeValid(d);
     for (const float v : {NAN, INFINITY, -INFINITY, 1e30f}) {
         SCOPED_TRACE(v);
         Tensors t = d.valid;
         // Every value is replaced, boxes and scores alike.
         for (TensorDesc& s : t) std::fill(s.values.begin(), s.values.end(), v);
-        const Decoded out = decodeWith(d.architecture, t, 0.25f);
+        // A decoder must skip such values, not clean them up in the caller's data.
+        SetPtr input = makeSet(t);
+        SetPtr out = decodeChecked(d, input.get());
+        ASSERT_TRUE(out);
+        const std::vector<float> rows = resultValues(out.get());
         // Rows may still come back, but their score, the fifth of each six values, must be finite.
-        for (size_t r = 0; r < out.rows.size(); r += 6) EXPECT_TRUE(std::isfinite(out.rows[r + 4]));
+        for (size_t r = 0; r < rows.size(); r += 6) EXPECT_TRUE(std::isfinite(rows[r + 4]));
+        expectValidDecodesAs(d, first, "a set filled with one value");
     }
 }
 
